The libmpv player test follows only one way out of the resume dialog: continuing at the saved 40 s. Starting over from the same dialog is never exercised against the real engine, so a start that stays at the old position would go unnoticed. The case without history has a similar gap: it never looks at the headers its stream requests carry, although that is a separate way to begin playback. Please cover starting over, with a picture of the result, and hold the requests of both from-the-start cases to the same fixed headers and referrer as resuming.

The libmpv test has two cases, and they are uneven. The resume case saves 40 s for title 2, opens the 720p feature clip, waits for the dialog and checks every request under /media/ for five header values. The case without history opens short.mp4, checks that playback begins near zero and that the duration exceeds 19000 ms, and then ends. Nothing in it looks at what was sent to the server.

The larger gap is the dialog's second answer. PlayerScreenState declares resumeContinue() and resumeFromStart() as the two buttons of the resume dialog, but this test only ever goes on from the saved position. Starting over is the more demanding path for a real engine. The media is already loaded and standing at the saved point behind the dialog, so the engine has to move back before the user sees the beginning.

The case without history cannot stand in for that. There the engine begins at zero anyway, so a position below 5000 ms says nothing about a move backwards. If starting over merely closed the dialog and played on, the engine would run from about 40000 ms, and both present cases would still pass. In a new case, a wait for the position to fall below 5000 ms would time out after ten seconds and fail.

I therefore add a case that reaches the dialog the same way as the resume case, with title 2, the same clip and a saved position of 40 s. Before answering, it confirms that the engine is paused and at 35000 ms or later. That precondition matters, because without it the later check for a small position could pass on an engine that had never left zero.

I do not demand exactly 40 s there. The resume case plays the same title past 40 s and then leaves, and the player also keeps local position records, so the offered position may probably be a few seconds later than the one the new case saves. A lower bound of 35000 ms accepts either record and still lies far from the beginning. It also works when the new case is run alone, when only the server's 40 s exists.

For the answer itself I call resumeFromStart() on the state instead of clicking. The resume case clicks an item found by its object name, but I do not know the name of the other button, and a guessed name would make the test fail for the wrong reason. The method is invokable and documented as one of the dialog's two buttons, so calling it exercises the state and the engine. What it leaves out is the wiring of the button in QML.

After the answer, the order of the checks is important. First the dialog goes away, then the position falls below 5000 ms, then the engine plays, and only then does the position have to pass 1000 ms. Waiting for more than 1000 ms straight away would succeed at once with the old position of 40000 ms. By waiting for the fall first, the rise that follows shows real playback from the beginning, and a last bound of 20000 ms rules out a jump back to the saved point.

The new case also takes over some surrounding expectations of the resume case. The lock is not held while the dialog waits, and it is held once playback runs. The automatic saves are running, and the session shows no error. I stop short of checking which position those saves send, because the rules for very small positions belong to the progress saver, and I would have to confirm them before pinning them down here.

The headers are the second half. Today the loop that compares them sits inside the resume case, so it only sees the requests logged there. Suppose a request for /media/short.mp4 arrived with an empty Referer. The present case without history passes, since it never reads the log. With the shared check, the comparison with http://127.0.0.1/ fails and names the difference. The same fault on feature.mp4 in the resume case fails both before and after.

I move the loop into one function that takes a path prefix, and the five comparisons stay as they are. The resume case passes /media/, so it covers exactly the requests it covers now. The other two cases pass the path of their own clip, which also shows that the expected clip was requested, because the function insists on at least one match. Copying the loop twice would be simpler to write, but the fixed values would then stand in three places and could drift apart.

One property of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test function would carry on. In the resume case the check stands in the middle, so I ask QTest::currentTestFailed() afterwards and return, which keeps today's behaviour of stopping at the first failure. In the other two cases the check is the last statement, so nothing can follow it and no such guard is needed.

The log must also belong to the case that reads it. The resume case already clears the request log before opening the player. The new case and the one without history do the same at their beginning, otherwise entries of an earlier case could satisfy the demand for at least one request. The cleanup between test functions waits until the earlier engines are gone, so a late stream request from a closed player should not slip in afterwards.

Two more pieces are shared because the new case would otherwise repeat them. The route for title 2, with its Persian title, its clip and its 720p quality, comes from one function, so both dialog cases open the same thing. Saving a picture also becomes one function, which creates the shots folder and writes the file. The names player-resume.png and player.png stay, and the new case adds player-start-over.png. Creating the folder now counts towards the result, which is no looser, since an image cannot be saved into a folder that does not exist.

For that picture I pause the engine, wait 200 ms as the resume case does, and require more than 30 colours in the same video area before saving. This shows that video is still drawn after the move back, though not which frame it is; the position checks answer that. The new case stands after the resume case on purpose. It leaves a position near the beginning for title 2, and if it ran first, a local record of that kind could probably disturb the resume case's expectation of 40 s.

@@ -1,6 +1,7 @@
 // The player screen over real libmpv against the dev server's sample clips: the stream opens
-// paused with the fixed request headers and referrer, a saved position of 40 s is offered and
-// resuming plays from there, and a picture of the screen with its video frame.
+// paused with the fixed request headers and referrer, a saved position of 40 s is offered,
+// resuming plays from there and starting over plays from the beginning, and pictures of the
+// screen with its video frame.
 #include "presentation/shell/screen_context.h"
 #include "data/api/api_service.h"
 #include "features/player/presentation/player_screen_state.h"
@@ -36,6 +37,44 @@
     return int(colours.size());
 }
 
+// Saves a picture into the build's "shots" folder, which is made when missing.
+bool saveShot(const QImage &image, const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../shots");
+    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name);
+}
+
+// The route argument that opens title 2 with its 720p link, chosen by the user.
+QVariantMap featureRoute(const DevServerFixture &fx)
+{
+    Movie movie;
+    movie.id = 2;
+    movie.title = QStringLiteral("سایه‌های شب");
+    movie.videoUrl = fx.mediaUrl(QStringLiteral("feature.mp4?v=720"));
+    return QVariantMap{{QStringLiteral("movie"), QVariant::fromValue(movie)},
+                       {QStringLiteral("quality"), QStringLiteral("720p")},
+                       {QStringLiteral("user_selected_link"), true}};
+}
+
+// The server got requests for paths that begin with `prefix`, and every one of them carries the
+// fixed headers and the referrer. A failure here returns to the caller, which has to stop itself.
+void checkStreamRequests(DevServerFixture &fx, const QString &prefix)
+{
+    QList<devserver::LoggedRequest> media;
+    for (const auto &r : fx.server().requestLog()) {
+        if (r.path.startsWith(prefix))
+            media << r;
+    }
+    QVERIFY(!media.isEmpty());
+    for (const auto &r : std::as_const(media)) {
+        QCOMPARE(r.header("User-Agent"), QByteArray("Mozilla/5.0 (Linux; Android 12; Nivra/1.0)"));
+        QCOMPARE(r.header("Accept"), QByteArray("*/*"));
+        QCOMPARE(r.header("Accept-Encoding"), QByteArray("identity"));
+        QCOMPARE(r.header("Connection").toLower(), QByteArray("keep-alive"));
+        QCOMPARE(r.header("Referer"), QByteArray("http://127.0.0.1/"));
+    }
+}
+
 } // namespace
 
 class TestPlayerLibmpv : public QObject
@@ -76,13 +115,7 @@
         QVERIFY(await(m_rig.services->api()->saveWatchStatus(fx.demoUserId(), 2, 40, 180, std::nullopt, QStringLiteral("720p"))));
         fx.server().clearRequestLog();
 
-        Movie movie;
-        movie.id = 2;
-        movie.title = QStringLiteral("سایه‌های شب");
-        movie.videoUrl = fx.mediaUrl(QStringLiteral("feature.mp4?v=720"));
-        const QVariantMap route{{QStringLiteral("movie"), QVariant::fromValue(movie)},
-                                {QStringLiteral("quality"), QStringLiteral("720p")},
-                                {QStringLiteral("user_selected_link"), true}};
+        const QVariantMap route = featureRoute(fx);
         m_rig.nav.push(QStringLiteral("/player"), route);
         QmlScreen screen(QStringLiteral("PlayerScreen"), {{QStringLiteral("routeArgument"), route}}, QSize(1280, 720));
         QVERIFY2(screen.errors().isEmpty(), qPrintable(screen.errors()));
@@ -99,25 +132,13 @@
         QVERIFY2(qAbs(engine->position() - 40000) < 5000, qPrintable(QString::number(engine->position())));
         QCOMPARE(state->resumeText(), QStringLiteral("تا دقیقه ۰۰:۴۰ این فیلم رو دیدی"));
         QVERIFY(screen.find(QStringLiteral("playerResumeDialog"))->isVisible());
-        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../shots");
-        QDir().mkpath(shots);
-        QVERIFY(screen.grab().save(shots + QStringLiteral("/player-resume.png")));
+        QVERIFY(saveShot(screen.grab(), QStringLiteral("player-resume.png")));
         QVERIFY(!m_rig.lock.isHeld());
 
         // Every request for the stream carries the fixed headers and the referrer.
-        QList<devserver::LoggedRequest> media;
-        for (const auto &r : fx.server().requestLog()) {
-            if (r.path.startsWith(QLatin1String("/media/")))
-                media << r;
-        }
-        QVERIFY(!media.isEmpty());
-        for (const auto &r : std::as_const(media)) {
-            QCOMPARE(r.header("User-Agent"), QByteArray("Mozilla/5.0 (Linux; Android 12; Nivra/1.0)"));
-            QCOMPARE(r.header("Accept"), QByteArray("*/*"));
-            QCOMPARE(r.header("Accept-Encoding"), QByteArray("identity"));
-            QCOMPARE(r.header("Connection").toLower(), QByteArray("keep-alive"));
-            QCOMPARE(r.header("Referer"), QByteArray("http://127.0.0.1/"));
-        }
+        checkStreamRequests(fx, QStringLiteral("/media/"));
+        if (QTest::currentTestFailed())
+            return;
 
         // "ادامه" plays on from 40 s.
         auto *cont = screen.find(QStringLiteral("playerResumeContinue"));
@@ -151,18 +172,58 @@
         QCOMPARE(shot.size(), QSize(1280, 720));
         // testsrc2 draws colour bars and moving shapes: many colours where the video is.
         QVERIFY(colourCount(shot, QRect(100, 120, 1080, 480)) > 30);
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../shots");
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + QStringLiteral("/player.png")));
+        QVERIFY(saveShot(shot, QStringLiteral("player.png")));
 
         state->leave();
         QCOMPARE(m_rig.nav.depth(), 0);
         QTRY_VERIFY(fx.server().requestCount(QStringLiteral("save_watch_status")) >= 1);
     }
 
+    // After resumesAtTheSavedPosition(): this one leaves title 2 near its beginning.
+    void startingOverPlaysFromTheStart()
+    {
+        DevServerFixture &fx = *m_rig.fx;
+        QVERIFY(await(m_rig.services->api()->saveWatchStatus(fx.demoUserId(), 2, 40, 180, std::nullopt, QStringLiteral("720p"))));
+        fx.server().clearRequestLog();
+
+        QmlScreen screen(QStringLiteral("PlayerScreen"), {{QStringLiteral("routeArgument"), featureRoute(fx)}}, QSize(1280, 720));
+        QVERIFY2(screen.errors().isEmpty(), qPrintable(screen.errors()));
+        auto *state = screen.find<PlayerScreenState>(QStringLiteral("playerState"));
+        QVERIFY(state);
+
+        // Paused at the saved point: 40 s, or a little later where the test before stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(state->showResumeDialog(), 15000);
+        MediaEngine *engine = state->session()->engine();
+        QVERIFY(engine);
+        QVERIFY(!engine->isPlaying());
+        QVERIFY2(engine->position() >= 35000, qPrintable(QString::number(engine->position())));
+        QVERIFY(!m_rig.lock.isHeld());
+
+        // Back to the beginning first, then on from there.
+        state->resumeFromStart();
+        QTRY_VERIFY(!state->showResumeDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() < 5000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1000, 10000);
+        QVERIFY2(engine->position() < 20000, qPrintable(QString::number(engine->position())));
+        QVERIFY(m_rig.lock.isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(state->autoSaveRunning(), 10000);
+        QVERIFY2(!state->session()->hasError(), qPrintable(state->session()->errorMessage()));
+
+        engine->pause();
+        QTRY_VERIFY(!engine->isPlaying());
+        QTest::qWait(200);
+        const QImage shot = screen.grab();
+        QVERIFY(colourCount(shot, QRect(100, 120, 1080, 480)) > 30);
+        QVERIFY(saveShot(shot, QStringLiteral("player-start-over.png")));
+
+        checkStreamRequests(fx, QStringLiteral("/media/feature.mp4"));
+    }
+
     void withoutHistoryPlaysFromTheStart()
     {
         DevServerFixture &fx = *m_rig.fx;
+        fx.server().clearRequestLog();
         Movie movie;
         movie.id = 3;
         movie.title = QStringLiteral("Project آرمان");
@@ -178,6 +239,7 @@
         QVERIFY(state->session()->engine()->position() < 5000);
         QVERIFY(!state->session()->isLoading());
         QTRY_VERIFY(state->session()->duration() > 19000);
+        checkStreamRequests(fx, QStringLiteral("/media/short.mp4"));
     }
 };
 
